When the headless playthrough in the scene chain tests stalls, a wait for a scene reports only false. The one wait that adds a detail reads the position of "Player" without checking that the active scene has that object. A failed wait should say which scene was awaited, where the game is, which scenes have opened, any load error, and the heroine's position if she is present. A wait should also fail as soon as a scene load has failed, even if the fallback menu is the awaited scene. The check that each chain scene stays open should give the same details.

runUntil steps the game until activeName() equals the awaited scene, and returns a plain bool. When the limit passes, ASSERT_TRUE can print the expression and the value false, but nothing about the state of the game. The playthrough is a series of such waits, so a stall says which wait gave up but not whether the game stayed where it was, went somewhere else or lost a scene to a load error. The fixture already records every opened scene in opened, yet the waits do not use it.

The wait for the prologue's exit tries to help by streaming the x position of "Player" from the active scene. That expression is evaluated only on failure, and it dereferences the result of find without a check. The fixture sets "menu" as the fallback scene, so a failed load during the walk probably leaves the game in a scene without her. find then returns nullptr, and the test run is likely to crash in place of reporting the failure.

There is a quieter problem too. Suppose the active scene is the menu, a scene whose builder returns false is requested, and the test waits for "menu" for 1.0 second. Under the present lines the load fails, the fallback opens, activeName() is "menu", and runUntil returns true. The wait passes although the game only got there through an error. With the new behaviour, failedLoadCount() is above zero after the first step that applies the request, so the wait fails there and its message carries lastError().

I make runUntil return a testing::AssertionResult. The waits already sit inside ASSERT_TRUE, which accepts that type and prints its message, so the playthrough's calls keep their form and each gains the explanation. Streaming a description by hand at every wait would repeat the same text and would be easy to forget on the next wait someone adds. The text itself comes from a separate fixture helper, because the test that opens each scene of the chain needs it as well. Its message says that a failing scene leaves for the menu, but it does not give the reason.

I compare the failure count with zero and do not take a baseline when the wait begins. tap runs two frames before the next wait starts, so a key press can request a scene and see its load fail before runUntil is entered. A baseline taken at that point would already include the failure, and the wait would run to its limit. The rule is therefore that any failed load earlier in the same test ends a wait. That suits this fixture, where no playthrough should contain one. It relies on each test getting a fresh engine, which is how such a fixture normally works.

The failure check comes before the comparison of scene names, otherwise the fallback menu could still satisfy the wait. The description handles the cases where information is absent: it leaves out the load error when lastError() is empty, and it looks for "Player" only when there is an active scene. It adds her position only when she is found. The special message on the walk to the exit can then go, because the same position appears in the wait's own message without the unsafe dereference.

For an ordinary timeout, take level1 opened after the menu and a wait of 0.1 seconds for koncowka1. Today that gives false and no more. Afterwards the message says that 'koncowka1' did not open within 0.1 s, that the game is in scene 'level1', that menu and level1 were opened, and where the heroine stands on the x axis. The time limits of the existing waits stay the same.

Two tests should pin this down, since failure messages are otherwise exercised only when something is already wrong. One checks the parts of the timeout message, without fixing the coordinate, which depends on the level's layout. The other registers a scene that refuses to load, waits for the fallback menu, and expects the wait to fail with the builder's error in the message. This assumes that the scene manager keeps the builder's text within lastError(), which its header describes as the message of the last scene that failed to load.

@@ -37,13 +37,29 @@
     }
 
     void runSeconds(double seconds) { step(static_cast<int>(seconds / kFrameSec + 0.5)); }
-    /// Runs until the scene opens (true) or `limitSec` passes (false).
-    bool runUntil(const std::string& scene, double limitSec) {
+    /// Where the game is and how it got there, for the message of a failed check.
+    std::string whereItStands() {
+        std::string text = "in scene '" + engine->scenes().activeName() + "'; opened:";
+        for (const std::string& name : opened) text += " " + name;
+        const std::string& error = engine->scenes().lastError();
+        if (!error.empty()) text += "; failed load: " + error;
+        Scene* active = engine->activeScene();
+        SceneObject* her = active ? active->find("Player") : nullptr;
+        if (her) text += "; Player at x = " + std::to_string(her->transform().position().x);
+        return text;
+    }
+    /// Runs until the scene opens. Fails when `limitSec` passes, or once a
+    /// scene load of this test has failed: the fallback is no arrival.
+    ::testing::AssertionResult runUntil(const std::string& scene, double limitSec) {
         for (int i = 0; i < static_cast<int>(limitSec / kFrameSec); ++i) {
             step();
-            if (engine->scenes().activeName() == scene) return true;
+            if (engine->scenes().failedLoadCount() > 0) {
+                return ::testing::AssertionFailure() << "a load failed before '" << scene << "', " << whereItStands();
+            }
+            if (engine->scenes().activeName() == scene) return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "'" << scene << "' did not open within " << limitSec << " s, " << whereItStands();
     }
     void tap(KeyCode key) {
         engine->input().setKey(key, true);
@@ -61,10 +77,34 @@
         ASSERT_TRUE(engine->scenes().hasScene(name));
         engine->log().clear();
         ASSERT_TRUE(engine->scenes().openNow(name)) << engine->scenes().lastError();
-        EXPECT_EQ(engine->scenes().activeName(), name) << "a scene that fails to load leaves for the menu";
+        EXPECT_EQ(engine->scenes().activeName(), name)
+            << "a scene that fails to load leaves for the menu; now " << whereItStands();
         step(30);
         for (const std::string& line : engine->log().recent()) ADD_FAILURE() << line;
     }
+}
+
+TEST_F(ShippedGame, AWaitThatRunsOutTellsWhereTheGameStands) {
+    ASSERT_TRUE(engine->scenes().openNow("menu")) << engine->scenes().lastError();
+    ASSERT_TRUE(engine->scenes().openNow("level1")) << engine->scenes().lastError();
+    const ::testing::AssertionResult waited = runUntil("koncowka1", 0.1);
+    EXPECT_FALSE(waited);
+    const std::string message = waited.message();
+    for (const char* part : {"'koncowka1' did not open", "in scene 'level1'; opened: menu level1", "Player at x = "}) {
+        EXPECT_NE(message.find(part), std::string::npos) << "no \"" << part << "\" in: " << message;
+    }
+}
+
+TEST_F(ShippedGame, AWaitDoesNotTakeTheFallbackForAnArrival) {
+    engine->scenes().registerScene("broken", [](Scene&, std::string& error) {
+        error = "this scene is broken";
+        return false;
+    });
+    ASSERT_TRUE(engine->scenes().openNow("menu")) << engine->scenes().lastError();
+    engine->scenes().load("broken");
+    const ::testing::AssertionResult waited = runUntil("menu", 1.0);
+    EXPECT_FALSE(waited);
+    EXPECT_NE(std::string(waited.message()).find("this scene is broken"), std::string::npos) << waited.message();
 }
 
 TEST_F(ShippedGame, TheMenusCommunityButtonOpensTheLinkOfTheGameSettings) {
@@ -118,7 +158,7 @@
     ASSERT_TRUE(runUntil("level_prolog", 5.0));
 
     engine->input().setKey(KeyCode::RightArrow, true);  // she walks to the prologue's exit
-    ASSERT_TRUE(runUntil("preloader_uniwersal", 15.0)) << engine->activeScene()->find("Player")->transform().position().x;
+    ASSERT_TRUE(runUntil("preloader_uniwersal", 15.0));
     engine->input().setKey(KeyCode::RightArrow, false);
     ASSERT_TRUE(runUntil("level1", 5.0));
     step(2);
